Queuing a mesh repeats the same work for vertices that its triangles share. Every corner of every queued triangle moves its vertex to the map afresh, although the mesh is indexed and neighbouring triangles usually name the same vertices. A map full of unit meshes pays for this whenever it is queued. Within one queuing of a mesh, a vertex should be moved to its place at most once, however many triangles or subsets use it, and vertices that no queued triangle uses should not be moved. The queued vertices, their order, and the handling of indices past the vertices must stay as they are.

The inner loop of CMesh::Queue runs once per corner. For each corner it reads an index, picks the vertex or kNoVertex, multiplies place by the vertex position, builds eight floats, copies them out and then overwrites the fourth float with the colour. Within one call, place and colour do not change, so the 32 bytes written depend only on the index. Two corners with the same index therefore produce identical bytes, and the second matrix multiplication is wasted.

A flat quad shows the cost. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present loop does six multiplications, and vertices 0 and 2 are each moved twice. If each vertex is converted once and then copied by index, the same input needs four multiplications and still writes six sprite vertices in the same order. In a closed triangle mesh with smooth texture coordinates, a vertex typically belongs to about six triangles, so the saving there is probably much larger. A mesh whose triangles share no vertices saves nothing and pays a little for the bookkeeping.

The simplest approach is to convert the whole vertex array before the subset loop, but that does unnecessary work in two cases. A caller may ask for a single subset, which may use only a small part of the vertices, and a subset is skipped when its texture cannot draw yet or its index range does not fit. Converting a vertex the first time a corner asks for it avoids both cases, and it also shares the result between subsets that meet along an edge. So I want a small helper, PlacedVertices, which holds the converted vertices and one mark per vertex that says whether its entry has been made for this call.

An index past the vertices needs care, because today it draws with kNoVertex, which is all zeros and so lands wherever the mesh's own origin lands on the map. I keep that result by giving the helper one entry more than there are vertices and sending every index past the end to that last entry. With four vertices, index 7 makes the present code use kNoVertex directly. The new code clamps 7 to entry 4, finds that entry 4 is not a real vertex and fills it from kNoVertex, so the bytes are the same. Clamping also means that a wild index cannot reach outside the helper's arrays.

Storage is the other concern. A fresh pair of arrays for each call could cost a small mesh more in allocation than it gains in arithmetic, so the helper lives in a thread_local variable and keeps its memory between calls. It then holds on to room for the largest mesh queued on that thread, which I accept. Begin must clear the marks each time, because the next call may bring another mesh, another place or another colour. It leaves the old converted vertices alone, since an entry is only read once its mark is set. Using thread_local instead of a plain static keeps Queue free of state shared between threads.

I also want the sprite layout written as a struct, SpriteVertex, in place of an array of floats whose fourth value is patched at byte 12. The fields are the position, the colour and the texture coordinates twice, in the same order as now, and a static_assert ties the size to CGraphics::kSpriteStride. Each corner then becomes a single memcpy of that struct. The signature, the result codes, the subset checks and the call to batch.Extend need no change.

Tests should pin down that the output bytes do not change. Useful cases are a quad with shared corners, two subsets that use the same vertex, and an index past the vertices next to valid ones. The case most specific to this design is queuing one mesh twice in a row with a different offset and colour: the second result must carry none of the first call's positions or colours. Queuing a larger mesh and then a smaller one, with an index past the end of the smaller one, checks that the extra entry is made again and not left over.

@@ -1,8 +1,11 @@
 // Queuing a loaded mesh into a mesh batch, one subset per material: its triangles moved to their
 // place on the map and coloured, as the batch draws them.
+#include <algorithm>
 #include <cstring>
 #include <glm/vec4.hpp>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "gfx/matrix_stack.h"
@@ -13,6 +16,50 @@
 namespace {
 
 const MeshVertex kNoVertex{};  // in place of an index past the vertices
+
+// The sprite layout: position, colour, then the texture's coordinates twice (the mask reads the
+// first pair).
+struct SpriteVertex {
+  float x, y, z;
+  uint32_t colour;
+  float u0, v0;
+  float u1, v1;
+};
+static_assert(sizeof(SpriteVertex) == CGraphics::kSpriteStride);
+
+// A mesh's vertices as sprite vertices at their place on the map, each made the first time a
+// triangle asks for it and then shared by the other triangles that use it.
+class PlacedVertices {
+ public:
+  // Starts on a mesh, which must stay as it is while At is called; only the storage is kept.
+  void Begin(std::span<const MeshVertex> vertices, const glm::mat4& place, uint32_t colour) {
+    vertices_ = vertices;
+    place_ = place;
+    colour_ = colour;
+    made_.assign(vertices.size() + 1, 0);
+    if (sprites_.size() < made_.size()) sprites_.resize(made_.size());
+  }
+
+  // Every index past the vertices shares the entry after the last one, made from kNoVertex.
+  const SpriteVertex& At(uint32_t index) {
+    const size_t slot = std::min<size_t>(index, vertices_.size());
+    SpriteVertex& sprite = sprites_[slot];
+    if (made_[slot] == 0) {
+      const MeshVertex& v = slot < vertices_.size() ? vertices_[slot] : kNoVertex;
+      const glm::vec4 at = place_ * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f);
+      sprite = {at.x, at.y, at.z, colour_, v.u, v.v, v.u, v.v};
+      made_[slot] = 1;
+    }
+    return sprite;
+  }
+
+ private:
+  std::span<const MeshVertex> vertices_;
+  glm::mat4 place_{1.0f};
+  uint32_t colour_ = 0;
+  std::vector<SpriteVertex> sprites_;
+  std::vector<uint8_t> made_;  // 1 where the sprite vertex is made since Begin
+};
 
 // Where the mesh's own coordinates lie on the map.
 glm::mat4 PlaceOf(float dx, float dy, const MeshTransform& transform) {
@@ -42,7 +89,8 @@
                         Texture* overrideTexture, uint32_t colour, Texture* mask) const {
   if (!HasMesh()) return kResultFail;
   const SubsetRange range = SubsetsToDraw(subset, MaterialCount());
-  const glm::mat4 place = PlaceOf(dx, dy, transform);
+  thread_local PlacedVertices placed;  // keeps its storage from mesh to mesh
+  placed.Begin(vertices, PlaceOf(dx, dy, transform), colour);
   DeviceTexture* maskTexture = mask != nullptr ? mask->DeviceTex() : nullptr;
   for (uint32_t i = range.first; i < range.end && i < subsets.size(); ++i) {
     DeviceTexture* texture = nullptr;
@@ -52,14 +100,8 @@
     const uint32_t corners = part.indexCount / 3 * 3;
     uint8_t* out = batch.Extend(texture, maskTexture, corners);
     for (uint32_t k = 0; k < corners; ++k, out += CGraphics::kSpriteStride) {
-      const uint32_t index = indices[part.indexStart + k];
-      const MeshVertex& v = index < vertices.size() ? vertices[index] : kNoVertex;
-      const glm::vec4 at = place * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f);
-      // The sprite layout: position, colour, then the texture's coordinates twice (the mask reads
-      // the first pair).
-      const float values[8] = {at.x, at.y, at.z, 0.0f, v.u, v.v, v.u, v.v};
-      std::memcpy(out, values, sizeof values);
-      std::memcpy(out + 12, &colour, 4);
+      const SpriteVertex& sprite = placed.At(indices[part.indexStart + k]);
+      std::memcpy(out, &sprite, sizeof sprite);
     }
   }
   return kResultOk;
